Let Stop cancel an image export while its file is being written. Today the watch stays on during that stage, but a Stop press has no effect: the figure is written to the end, an earlier file of that name is replaced, and the status bar reports it as saved. With a large figure, that is a long wait for a file nobody wants. After a Stop that arrives before the finished file is in place, leave any earlier file untouched and show "Export cancelled". A Stop that comes too late still reports the saved image. Failure messages stay as they are.

An export with a background has two long stages: the workers colour the bitmap, and then a thread draws and compresses the file. `Finish` tests `watch_.stop()` between the two, so a Stop pressed during the first stage drops the job and shows `res::ExportCancelled`. Nothing looks at the watch after that point.

The cause is in `Write`. The `write` lambda makes one call to `WriteFigure`, which receives the path, the size, the session and the bitmap, and no means of learning about a stop. The completion callback then chooses the status only by `job->written`, so a Stop pressed in the meantime leaves no trace in the outcome.

Take a PNG of side 5000 without a background, exported over an existing `a.png`, with Stop pressed while the picture is being compressed. Under the present lines the new picture replaces `a.png` and the status reads "Image saved as a.png", with whatever folder the path carries. With the new lines the next write to the file is refused, the old `a.png` stays whole and the status reads "Export cancelled".

Testing the flag in the completion callback would not be enough. By then `WriteFigure` has already replaced the earlier file, so the message would be false and the wait just as long. The stop has to be noticed on the writing thread, before the file takes its final name.

The watch already offers what a thread needs: `StopToken()` returns a `std::stop_token`, which can be polled safely from any thread, while `stop()` reads a plain `bool` that belongs to the GUI thread. I take the token in `Write`, on the GUI thread, and capture it in the lambda by value. The order matters, because a token taken before `BeginWatch` stays stopped. The branch without a background calls `BeginWatch` first and `Write` after it, so its token is fresh, and I note that dependency there.

`WriteFigure` opens its own file, so I cannot interrupt it from this side. `WriteFigureTo`, however, draws the same figure into any `QIODevice`. I give it a small subclass of `QSaveFile` whose `writeData` returns -1 once the token is stopped. A PNG encoder probably gives up at the first refused write. The SVG and PDF generators may run on for a while, but their output goes nowhere. The drawing that precedes the first write cannot be cut short this way, so a Stop pressed then takes effect when the drawing ends.

`QSaveFile` fits because it writes to a temporary file and gives it the final name only in `commit()`. If the object is destroyed without a commit, the temporary file disappears and the earlier file is untouched. A buffer in memory would give the same protection, but it would hold the whole compressed figure beside the bitmap, which is a poor trade at the largest sizes.

There is one trap. A write refused by my override is not an error that `QSaveFile` knows about, so a later `commit()` could put a truncated file in place. The helper therefore asks for the stop before it commits. A requested stop is never withdrawn from a token, so if any write was refused for that reason, this check is certain to see it. It does not depend on the result of `WriteFigureTo` either.

A Stop that arrives after that check is too late, and the file is saved. The callback should then say so, because the status has to describe what is on the disk and not which button was pressed. That is why it keeps reading `job->written` and does not consult `watch_.stop()`. A cancelled write travels the same way, as a `TFigureWrite` that is not ok and whose message is `res::ExportCancelled`, so neither the callback's logic nor the job's structure has to change.

Failures need care, because `WriteFigure` words its own reasons, such as a folder that cannot be written to or a full disk. I do not want a second set of texts here. When the stoppable attempt fails without a stop, I call `WriteFigure` as before, and it either succeeds or explains the failure. The price is that a disk filling up late costs a second attempt, which I accept for a rare case. A Stop during that second attempt is not noticed, but if the failure persists nothing is written anyway.

The target is checked again before the attempt, since a long background computation leaves time for the path to become a folder, for example. If `CheckFigureTarget` or `FigureFormatOf` rejects it, the call goes straight to `WriteFigure`, which makes the same check and supplies the message. The first temporary file is gone by the time the fallback runs, because its object lives in a separate function that has already returned.

Two other paths deserve a look. If `writer_.Start` returns false, both lambdas run on the calling thread. No Stop press can be handled meanwhile, so the file is written to the end as it is now. `Cancel` only waits for the writer and requests no stop, so a file under way is still completed. If the window requests a stop of its own when it closes, that would now cancel the file too; this still has to be checked in the closing code.

The session is read on the writing thread exactly as before, and the bitmap is still released there after the write, whether it ended in a file or in a cancellation. `EndWatch` stays in the completion callback, so the window becomes idle only once the thread is done with the job.

A test should export over an existing file, request a stop while `Writing()` is true, and then expect either the old bytes with "Export cancelled" or a complete new picture with the saved message, since the timing decides which one happens. A stop requested right after `Export` returns with side 5000 should nearly always give the first outcome. Further cases should pin that no temporary file remains in the folder, that an export without a stop still produces a readable PNG, SVG and PDF, and that an unwritable folder gives the same text as a direct call to `WriteFigure`.

@@ -3,8 +3,9 @@
  * both in the settings and passes them to Export. Export checks the target, then either writes at
  * once or has the background command colour a new square bitmap, with Finish called when that
  * ends. Write runs the figure writer on writer_'s thread, and the completion callback shows the
- * status and ends the watch. pending_ carries the path, size, bitmap and result between these
- * steps, and Cancel waits for the writer before dropping it.
+ * status and ends the watch. Stop cancels both stages: Finish looks at it before the file is
+ * begun, and the writing thread until the file takes its final name. pending_ carries the path,
+ * size, bitmap and result between these steps, and Cancel waits for the writer before dropping it.
  */
 #include "app/ExportController.h"
 
@@ -15,6 +16,11 @@
 #include "app/Watch.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+
+#include <stop_token>
+#include <utility>
 
 namespace velmora {
 
@@ -23,6 +29,58 @@
 const QString kExportTitle = QStringLiteral("Export Image");
 const QString kExportFilter = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)");
 const QString kExportSuffix = QStringLiteral("png");
+
+// A file that takes its final name on commit, and whose writes fail once a stop is requested: the
+// encoder filling it then gives up, or goes on without any effect on the disk.
+class TStoppableFile : public QSaveFile {
+public:
+    TStoppableFile(const QString& path, std::stop_token stop) : QSaveFile(path), stop_(std::move(stop)) {}
+
+    bool Stopped() const { return stop_.stop_requested(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (Stopped()) return -1;
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+enum class TWriteEnd { Saved, Stopped, Failed };
+
+// One attempt at the file. Unless it ends as Saved, an earlier file of that name is left whole and
+// the temporary one is gone on return.
+TWriteEnd TryWrite(const QString& path, TFigureFormat format, int size, const TSurfaceSession& session,
+                   const QImage* background, std::stop_token stop) {
+    TStoppableFile file(path, std::move(stop));
+    const bool drawn =
+        file.open(QIODevice::WriteOnly) && WriteFigureTo(file, format, size, session, background);
+    // QSaveFile does not count a refused write as an error, so commit could put a truncated file in
+    // place: the stop is looked at first.
+    if (file.Stopped()) return TWriteEnd::Stopped;
+    return drawn && file.commit() ? TWriteEnd::Saved : TWriteEnd::Failed;
+}
+
+// WriteFigure, given up when a stop is requested before the file is in place.
+TFigureWrite WriteUnlessStopped(const QString& path, int size, const TSurfaceSession& session,
+                                const QImage* background, std::stop_token stop) {
+    const std::optional<TFigureFormat> format = FigureFormatOf(path);
+    // Checked again: the target can have changed while the background was computed.
+    if (format && CheckFigureTarget(path, size)) {
+        switch (TryWrite(path, *format, size, session, background, std::move(stop))) {
+            case TWriteEnd::Saved:
+                return {true, QString()};
+            case TWriteEnd::Stopped:
+                return {false, QString::fromLatin1(res::ExportCancelled)};
+            case TWriteEnd::Failed:
+                break;
+        }
+    }
+    // WriteFigure knows the reasons of a failure: it tries once more, or says why it cannot.
+    return WriteFigure(path, size, session, background);
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
     if (!backgroundType) {
         pending_ = std::move(pending);
         // Only this branch starts the watch here; the completion callback in Write ends it.
+        // BeginWatch also renews the stop token, so it must come before Write takes one.
         watch_.BeginWatch();
         Write();
         return true;
@@ -92,7 +151,8 @@
         return;
     }
     if (watch_.stop()) {
-        // Stop was pressed while the background was computed: nothing is written.
+        // Stop was pressed while the background was computed: nothing is written. A later Stop is
+        // noticed by the writing thread.
         pending_.reset();
         showStatus_(QString::fromLatin1(res::ExportCancelled));
         watch_.EndWatch();
@@ -106,8 +166,11 @@
     // alive until the completion callback moves it out, and Cancel waits for the writer before
     // freeing it.
     TPending* job = pending_.get();
-    const auto write = [this, job] {
-        job->written = WriteFigure(job->path, job->size, session_, job->bitmap.isNull() ? nullptr : &job->bitmap);
+    // The token is taken here, on the GUI thread; the writing thread polls it instead of the
+    // watch's plain flag.
+    const auto write = [this, job, stop = watch_.StopToken()] {
+        job->written = WriteUnlessStopped(job->path, job->size, session_,
+                                          job->bitmap.isNull() ? nullptr : &job->bitmap, stop);
         // Giving back the pages of a large picture takes a while: here, not on the GUI thread.
         job->bitmap = QImage();
     };
@@ -115,12 +178,14 @@
         // Moving the job out frees it when this callback returns; if Cancel already dropped it, no
         // status is shown and only the watch ends.
         const std::unique_ptr<TPending> job = std::move(pending_);
+        // The status tells what became of the file, not whether Stop was pressed: a Stop that came
+        // after the file was in place still reads as saved.
         if (job)
             showStatus_(job->written ? QString::fromLatin1(res::ImageSaved).arg(QDir::toNativeSeparators(job->path))
                                      : job->written.message);
         watch_.EndWatch();
     };
-    // Without a thread the file is written here.
+    // Without a thread the file is written here, to its end: no press of Stop is handled meanwhile.
     if (!writer_.Start(write, written)) {
         // Both steps then run in order on the calling thread, so the status and EndWatch still
         // follow.
@@ -130,7 +195,8 @@
 }
 
 void TExportController::Cancel() {
-    // The wait comes first so the writing thread never touches a job that reset frees.
+    // The wait comes first so the writing thread never touches a job that reset frees. No stop is
+    // requested here: a file being written is completed unless Stop was pressed.
     writer_.Wait();
     pending_.reset();
 }
